Starting a batch loads the whole undo journal into memory just to decide whether it needs trimming, and trimming builds a second string with everything that is kept. Reading the history likewise holds the full file text next to the parsed batches. With the default limit of 64 MiB, that is a lot of memory for a small rename.

Both paths should work through the journal in small pieces, so that the file's size no longer sets their working memory. The batches returned, the batches kept by a trim and the file format must stay the same, and readers must still not hold up writers while they parse.

The starting point is `Trim`. It calls `ReadAll`, which appends the journal to one string in 65536-byte reads until `pread` returns 0, and only then looks at the batch limits. In the common case the journal is within both limits and `Trim` returns at once, so the whole string was built only to be measured. `JournalOptions` sets `maxBytes` to 64 MiB by default, so a batch that renames two files can load tens of megabytes first.

When a trim is needed, it costs more. The lines of the kept batches are collected in `trimmed`, which reserves `total` bytes while `content` is still alive. If the journal holds 101 batches of equal size and `maxBatches` is 100, `trimmed` is nearly as large as `content`, so the peak is close to twice the file.

`ReadJournal` has the same shape. It reads everything under a shared lock, closes the descriptor and then parses from the string. The parsed batches are what the caller wants and have to be in memory, but the raw text beside them does not. The cause is the same in both places: `ScanRecords` and `ScanIds` accept only a complete `string_view` of the file.

So I change what the scanners work on. A new `ScanLines` takes a descriptor and a size, reads pieces of at most `kChunkBytes`, and hands each whole line to a callback. `ScanRecords` and `ScanIds` become thin layers over it that keep their own rules about which lines count. With both of them reading from the descriptor, `ReadAll` has no job left.

The delicate part is a line that crosses two pieces. Suppose `undone 1-2` starts at offset 65530. The first piece ends after the six bytes `undone`, which go into `partial`. The second piece starts with a space and `1-2`, then the newline. `partial` becomes `undone 1-2`, is visited and is cleared. If the newline is the very first byte of the next piece, nothing is added to `partial` and the line is still visited whole. If it is the last byte of a piece, `partial` stays empty.

The text after the last newline keeps its present treatment. A file that ends in `rename 1-2 a` without a newline leaves those bytes in `partial`, and they are never visited, just as the old loops stop when `find` gives `npos`. Memory is then bounded by one piece plus the longest line. A damaged file with no newline at all would still be held whole, but it was before too, and records are normally short.

A view passed to the callback is now valid only during that call, and this affects `Trim`. Its `ids`, `bytes` and `kept` are all keyed by views into `content`, which would dangle. I replace them with one `std::map` that owns its ids and holds a byte count and a kept flag for each batch. `std::less<>` allows a lookup by `string_view`, so a record of a known batch needs no temporary string. Map nodes do not move, so `order` can hold pointers to the entries in header order.

The choice of batches must come out the same. With `maxBytes` at 1000 and the newest two batches at 1200 and 100 bytes, the present loop takes the 1200-byte batch because `kept` is empty, then stops because 1300 is above 1000. The new loop makes the same two decisions with a `kept` counter. A repeated header still gives one batch, and its line still counts towards that batch's bytes. A line whose id has no earlier header still adds nothing.

The trimmed file needs a second pass over the journal, because which batches stay is known only once the last header has been read. That doubles the reading, but only when something is really trimmed, and the second pass most likely comes from the page cache. `Trim` runs while the exclusive lock is held, so both passes see the same bytes up to `st_size`. Kept lines gather in `pending` and go to the temporary file through `AppendLocked` once they reach `kChunkBytes`. Every such piece ends in a newline, so the torn-record repair in `AppendLocked` never applies to that file.

Writing during a scan means that the callback can fail. I let it return a bool, and `ScanLines` stops and returns false with `errno` untouched. The copy then becomes one more step in the existing `&&` chain, before `fsync` and `rename`. A full disk therefore still gives "Cannot trim the journal" and removes the temporary file. A read error in the second pass gets that message as well, while one in the first pass keeps "Cannot read the journal". Neither sets `m_failed`, so the batch is still recorded.

For `ReadJournal`, the simple approach would hold the shared lock across the scan, but then writers would wait for the parsing, which the present code avoids on purpose. Instead I hold the lock only while `fstat` takes the size, then release it and read up to that size. This is safe because writers open the file with `O_APPEND` and a trim renames a new file over the path. The bytes below `st_size` in the open file do not change. Records appended later are left out, as they are now when they arrive after the read.

Trusting the size brings one trap. A directory can be opened with `O_RDONLY`, and today the first `pread` fails and `ReadJournal` throws. Some file systems report size 0 for a directory, and then no read would happen and the result would be an empty history. I check `S_ISDIR` and throw the same message with `EISDIR`. A missing file still returns an empty vector, since that test comes before all of this.

I also considered `mmap`, which would let the scanners keep their `string_view` parameter. However, if something outside the program shortens the file, touching the lost pages kills the process with a signal, whereas `pread` simply returns 0 and the scan ends. An undo journal should not be able to bring down a rename, so I stay with `pread`.

Tests should use a journal well above 65536 bytes, with names of varying length so that lines fall across the piece boundary at different offsets, and compare every operation read back. A trim of such a journal should leave exactly the kept batches' lines in their order, for the `maxBatches` limit and for the `maxBytes` limit. A torn last line at that size should still be ignored, and a directory at the journal's path should throw. The callers in the command line and the undo code need no change, because they receive the same batches and the same errors.

@@ -9,11 +9,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The journal is read, and its trimmed copy written, in pieces of about this many bytes.
+constexpr size_t kChunkBytes = 65536;
 
 // An empty field is written as "-" and a literal "-" as \x2d. No field is ever empty, since spaces
 // separate fields, and Unescape can still tell the two apart.
@@ -278,62 +284,72 @@
   line += '\n';
 }
 
-// Calls visit(line, record) for every whole line that parses; the text after the last newline
-// is a record torn by a crash or still being written.
+// Calls visit(line) for every whole line in the first size bytes of the file, until visit returns
+// false. Only one chunk and a line that crosses chunks are in memory, so a line is valid only
+// during its visit. Returns false, with errno set, when a read or a visit failed.
 template <typename Visit>
-void ScanRecords(std::string_view content, Visit visit) {
-  size_t start = 0;
-  while (true) {
-    const size_t newline = content.find('\n', start);
-    // Text after the last newline is never visited.
-    if (newline == std::string_view::npos) break;
-    const std::string_view line = content.substr(start, newline - start);
+bool ScanLines(int fd, off_t size, Visit visit) {
+  char chunk[kChunkBytes];
+  // The start of a line whose newline has not been read yet.
+  std::string partial;
+  off_t offset = 0;
+  // pread leaves the descriptor's position alone, so O_APPEND writes do not matter.
+  while (offset < size) {
+    const off_t wanted = std::min(size - offset, off_t(sizeof chunk));
+    const ssize_t n = ::pread(fd, chunk, size_t(wanted), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    offset += n;
+    std::string_view rest(chunk, size_t(n));
+    size_t newline;
+    while ((newline = rest.find('\n')) != std::string_view::npos) {
+      std::string_view line = rest.substr(0, newline);
+      if (!partial.empty()) {
+        partial += line;
+        line = partial;
+      }
+      if (!visit(line)) return false;
+      partial.clear();
+      rest.remove_prefix(newline + 1);
+    }
+    partial += rest;
+  }
+  // Text after the last newline is never visited.
+  return true;
+}
+
+// Calls visit(record) for every whole line that parses; the text after the last newline
+// is a record torn by a crash or still being written. Returns false when a read failed.
+template <typename Visit>
+bool ScanRecords(int fd, off_t size, Visit visit) {
+  return ScanLines(fd, size, [&](std::string_view line) {
     // A whole line that does not parse is skipped without notice.
-    if (auto record = ParseRecord(line)) visit(line, *record);
-    start = newline + 1;
-  }
+    if (auto record = ParseRecord(line)) visit(*record);
+    return true;
+  });
 }
 
 // Calls visit(line, isHeader, id) for every whole line with a record kind and a batch id, without
-// reading the rest: enough to tell which batch a line belongs to.
+// parsing the rest: enough to tell which batch a line belongs to. Stops and returns false when a
+// read failed or visit returned false.
 template <typename Visit>
-void ScanIds(std::string_view content, Visit visit) {
-  size_t start = 0;
-  while (true) {
-    const size_t newline = content.find('\n', start);
-    if (newline == std::string_view::npos) break;
-    const std::string_view line = content.substr(start, newline - start);
-    start = newline + 1;
+bool ScanIds(int fd, off_t size, Visit visit) {
+  return ScanLines(fd, size, [&](std::string_view line) {
     // Only the first two fields are looked at. A line with no space, or whose second field is not
     // a batch id, is skipped; the header test compares only the kind word.
     const size_t first = line.find(' ');
-    if (first == std::string_view::npos) continue;
+    if (first == std::string_view::npos) return true;
     const size_t second = line.find(' ', first + 1);
     const std::string_view id = line.substr(first + 1, second == std::string_view::npos
                                                            ? std::string_view::npos
                                                            : second - first - 1);
-    if (!IsBatchId(id)) continue;
-    visit(line, line.substr(0, first) == "batch", id);
-  }
+    if (!IsBatchId(id)) return true;
+    return visit(line, line.substr(0, first) == "batch", id);
+  });
 }
 
 std::string SystemText(int error) { return std::strerror(error); }
-
-// Reads with pread from offset 0 up, so the descriptor's position and any O_APPEND writes do not
-// matter. An interrupted read is retried, and a zero-length read means the end.
-bool ReadAll(int fd, std::string& content) {
-  content.clear();
-  char chunk[65536];
-  off_t offset = 0;
-  while (true) {
-    const ssize_t n = ::pread(fd, chunk, sizeof chunk, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    content.append(chunk, size_t(n));
-    offset += n;
-  }
-}
 
 bool LockFd(int fd, int operation) {
   // flock is retried while a signal interrupts it. Any other failure returns false with errno set.
@@ -569,48 +585,51 @@
 }
 
 void JournalWriter::Trim() {
-  std::string content;
+  struct BatchLines {
+    std::uint64_t bytes = 0;
+    bool kept = false;
+  };
+  // Each batch's size, and the batches in the order of their headers; map nodes never move, so
+  // order can point to them. Only the ids are read: a full journal holds hundreds of thousands of
+  // records, and a batch must not wait for all of them to be parsed.
+  std::map<std::string, BatchLines, std::less<>> batches;
+  std::vector<BatchLines*> order;
+  const auto measure = [&](std::string_view line, bool header, std::string_view id) {
+    auto it = batches.find(id);
+    if (it == batches.end()) {
+      // A line whose id had no earlier header adds nothing.
+      if (!header) return true;
+      it = batches.emplace(std::string(id), BatchLines()).first;
+      order.push_back(&it->second);
+    }
+    // Each line, a repeated header too, adds its length plus the newline to its batch.
+    it->second.bytes += line.size() + 1;
+    return true;
+  };
   // A read failure only leaves a message in m_error. m_failed stays false, so the batch is still
   // recorded, just without trimming.
-  if (!ReadAll(m_fd, content)) {
+  struct stat st;
+  if (::fstat(m_fd, &st) != 0 || !ScanIds(m_fd, st.st_size, measure)) {
     m_error = "Cannot read the journal " + m_path + ": " + SystemText(errno);
     return;
   }
-  // Each batch's lines, in the order of its header. Only the ids are read: a full journal holds
-  // hundreds of thousands of records, and a batch must not wait for all of them to be parsed.
-  std::vector<std::string_view> ids;
-  std::unordered_map<std::string_view, std::uint64_t> bytes;
-  ScanIds(content, [&](std::string_view line, bool header, std::string_view id) {
-    // A repeated header counts once. Each line adds its length plus the newline to its batch. A
-    // line whose id had no earlier header adds nothing.
-    if (header && bytes.emplace(id, 0).second) ids.push_back(id);
-    if (auto it = bytes.find(id); it != bytes.end()) it->second += line.size() + 1;
-  });
   // While both limits hold, the journal is left as it is.
-  if (ids.size() <= m_options.maxBatches && content.size() <= m_options.maxBytes) return;
+  if (order.size() <= m_options.maxBatches && std::uint64_t(st.st_size) <= m_options.maxBytes)
+    return;
 
   // The newest batches that fit both limits; the one just begun always stays.
-  std::unordered_map<std::string_view, bool> kept;
+  size_t kept = 0;
   std::uint64_t total = 0;
   // Batches are taken from the newest header backwards and stop at the first that would pass
   // maxBytes; only the first one taken may pass it alone. With maxBytes 1000 and the newest two at
   // 1200 and 100 bytes, only the newest is kept.
-  for (auto it = ids.rbegin(); it != ids.rend() && kept.size() < m_options.maxBatches; ++it) {
-    const std::uint64_t size = bytes[*it];
-    if (!kept.empty() && total + size > m_options.maxBytes) break;
-    total += size;
-    kept[*it] = true;
-  }
-  std::string trimmed;
-  trimmed.reserve(total);
-  // The second pass keeps the file's line order. It drops the lines of batches not kept, lines
-  // whose id had no header, and the text after the last newline.
-  ScanIds(content, [&](std::string_view line, bool, std::string_view id) {
-    if (kept.count(id)) {
-      trimmed += line;
-      trimmed += '\n';
-    }
-  });
+  for (auto it = order.rbegin(); it != order.rend() && kept < m_options.maxBatches; ++it) {
+    BatchLines& batch = **it;
+    if (kept > 0 && total + batch.bytes > m_options.maxBytes) break;
+    total += batch.bytes;
+    batch.kept = true;
+    ++kept;
+  }
 
   // The temporary file is made next to the journal, so the rename replaces the journal within one
   // file system.
@@ -621,10 +640,24 @@
     return;
   }
   detail::UniqueFd guard(tempFd);
+  // The second pass keeps the file's line order. It drops the lines of batches not kept, lines
+  // whose id had no header, and the text after the last newline.
+  std::string pending;
+  const auto copyKept = [&](std::string_view line, bool, std::string_view id) {
+    const auto it = batches.find(id);
+    if (it == batches.end() || !it->second.kept) return true;
+    pending += line;
+    pending += '\n';
+    if (pending.size() < kChunkBytes) return true;
+    const bool appended = AppendLocked(tempFd, pending);
+    pending.clear();
+    return appended;
+  };
   // Each step must succeed before the next one runs. The file is synced before the rename, so the
   // journal is never replaced by a file whose content is not yet on disk, and closing first makes
   // a close error count too.
-  const bool written = ::fchmod(tempFd, 0600) == 0 && AppendLocked(tempFd, trimmed) &&
+  const bool written = ::fchmod(tempFd, 0600) == 0 && ScanIds(m_fd, st.st_size, copyKept) &&
+                       AppendLocked(tempFd, pending) &&
                        ::fsync(tempFd) == 0 && guard.Close() == 0 &&
                        ::rename(temp.c_str(), m_path.c_str()) == 0;
   if (!written) {
@@ -687,17 +720,23 @@
     if (errno == ENOENT) return {};
     throw Error("Cannot read the journal " + path + ": " + SystemText(errno), errno);
   }
-  std::string content;
-  // Shared, so no writer is half-way through a record; a reader that cannot lock still reads.
+  // Shared, so no writer is half-way through a record when the size is taken; a reader that
+  // cannot lock still reads.
   LockFd(fd.Get(), LOCK_SH);
-  if (!ReadAll(fd.Get(), content))
+  struct stat st;
+  if (::fstat(fd.Get(), &st) != 0)
     throw Error("Cannot read the journal " + path + ": " + SystemText(errno), errno);
-  // Closing releases the shared lock before parsing, so writers do not wait for it.
-  fd.Close();
+  // The lock is released before parsing, so writers do not wait for it. They only append, and a
+  // trim renames a new file over the path, so the first st_size bytes of this file stay as they
+  // are.
+  LockFd(fd.Get(), LOCK_UN);
+  // A folder can be opened too and may report size 0, which must not pass for an empty journal.
+  if (S_ISDIR(st.st_mode))
+    throw Error("Cannot read the journal " + path + ": " + SystemText(EISDIR), EISDIR);
 
   std::vector<JournalBatch> batches;
   std::unordered_map<std::string, size_t> index;
-  ScanRecords(content, [&](std::string_view, Record& record) {
+  const bool scanned = ScanRecords(fd.Get(), st.st_size, [&](Record& record) {
     if (record.kind == RecordKind::Batch) {
       // A second header with an id already seen is ignored, and the first one keeps its place.
       // Batches come out in the order of their headers.
@@ -729,6 +768,7 @@
         break;
     }
   });
+  if (!scanned) throw Error("Cannot read the journal " + path + ": " + SystemText(errno), errno);
   return batches;
 }
 
